When a coordinate conversion or the grid factors cannot be prepared, the user often gets a poor or wrong reason. A PROJ failure does not say which systems or operation it concerns. Grid factors blame the system for not being projected when PROJ merely cannot express it in the form needed, and claim that no coordinate system is set when its geographic base is missing. That last case should be reported as a failed computation. Grid factors at a point must also not be refused because of an earlier PROJ failure, nor returned as zero or non-finite values.

Everything that goes wrong in the preparation reaches the user through an `Outcome`, so its status and detail have to describe the actual failure. At present `Failure()` takes no argument and fills `TransformFailed` with `ProjFailure()` alone. That is whatever PROJ last said on this thread's context, in PROJ's English. PROJ's wording is often generic, and it may be empty if no error was recorded, so the message can end right after its colon.

Both constructors of `CPointTransform` know exactly what they attempted: one has `from` and `to`, the other has the operation string. I let `Failure` take that as `attempted` and put it in front of PROJ's reason. For the two systems I use `ProjDefinitionOf` rather than `DescriptionOf`. The definition is short and precise, whereas the description includes the register's name and so probably asks PROJ for it, which could disturb the error that `Failure` is about to read.

Take a conversion from EPSG:4527 to EPSG:4490 that PROJ cannot make, with no reason recorded. Under the present code the argument of `TransformFailed` is an empty string. Under the new code it is "EPSG:4527 -> EPSG:4490", and if PROJ does give a reason, that follows after a colon and a space. The status stays `CannotCompute` in both cases, so callers that branch on it are unaffected.

The `CGridFactors` constructor has a different problem, because one null pointer stands for two causes. `ClassicForm` returns null when the system is not projected, but also when `proj_as_proj_string` gives nothing or `proj_create` cannot read the string back. Once `CheckSystem` has accepted the system, the constructor turns every null `m_system` into `NotProjected`. For a projected system whose projection has no classic PROJ string, that statement is false, and it sends the user looking for a different kind of system.

I therefore separate the question from the conversion. `IsProjected` looks only at the type of the registered object, and `ClassicForm` only writes and rereads the string. The constructor asks the first and reports `NotProjected` if the answer is no. Only then does it try the second, reporting its failure with the system's definition and PROJ's reason. A geographic system such as EPSG:4490 still ends in `CannotCompute` with `NotProjected`, which matters because a test in the program expects that status for the CGCS2000 geographic system.

This also means `m_system` is assigned in the constructor body instead of the initializer list. In the initializer list, `m_toGeographic` is constructed after `m_system`, so several PROJ calls lie between the failure and any chance to read its reason. With the assignment in the body, `Failure` runs immediately after `ClassicForm`, and the text it reads belongs to the right step. `m_system` is a `ProjObject`, so it simply starts out null, and `m_toGeographic` stays in the initializer list because it has no default constructor.

The third misleading message comes from `GeographicOf(system).value_or(CoordinateSystem{})`. When no geographic system is found, an unset system goes into `m_toGeographic`, its check reports `NoCoordinateSystem`, and the constructor copies that outcome. The user is then told that the project has no coordinate system, although `CheckSystem(system)` has just accepted one. Once that check has succeeded, `NoCoordinateSystem` from `m_toGeographic` can only refer to the missing geographic side, so I recognise it by its status and do not call `GeographicOf` a second time.

That case becomes `CannotCompute`, with the system's definition and a short statement that no geographic system of the same datum was found. I do not append `ProjFailure()` there, since PROJ may not have failed at all and its last words could concern something else. That is why the bare `Outcome` is built in `FailureSaying`, with `Failure` on top of it for the cases where PROJ does have something to say. The statement is in English, like the PROJ wording that normally fills the same place in `TransformFailed`. Any other failure of `m_toGeographic` is still passed on as it is.

In `At`, the danger is stale error state. The code calls `proj_factors` and then treats a nonzero `proj_errno` as a failure of this point, but it never clears the error beforehand. As far as I know, `proj_errno` reads the state of the whole context, and that context is shared by every PROJ object on the thread. The early return after `m_toGeographic.Apply` clears nothing either. Suppose one point is refused there and a valid point on the central meridian follows. Today the second call can return `std::nullopt` because of the first point's error; with `proj_errno_reset` just before `proj_factors`, it returns that point's scale and convergence.

I considered clearing the error inside `Apply` when it fails, but a caller may want to read `ProjFailure()` after a failed conversion, and clearing it there would take the reason away. Resetting in `At`, directly before the call whose result is tested, is enough and affects nobody who is still waiting for a message. The reset after a failed `proj_factors` stays.

The opposite error is also possible: `proj_factors` can give up and leave its structure at zero without an error that shows on `m_system`. The present code would then return a scale of 0 and a convergence of 0 as if they were real, and dividing a distance by that scale gives nonsense. I now require a finite scale above zero and a finite convergence, and return `std::nullopt` otherwise. A valid scale of 1 with a convergence of 0 on the central meridian passes, because only the scale has to be positive.

A test should pin down that a geographic system still gives `CannotCompute` with the `NotProjected` text, and that `At` on a good point returns the same factors before and after a call with a point that PROJ refuses. An operation string that PROJ cannot parse should give a detail containing that string. The missing geographic base and the missing classic form depend on which register entries the installed PROJ holds, so suitable codes for those two still have to be checked before a test relies on them.

@@ -18,9 +18,20 @@
     return ProjObject(proj_normalize_for_visualization(ThreadProjContext(), operation.get()));
 }
 
-Outcome Failure()
+Outcome FailureSaying(const QString& text)
 {
-    return {Status::CannotCompute, GeodesyTexts::TransformFailed.Arg(ProjFailure())};
+    return {Status::CannotCompute, GeodesyTexts::TransformFailed.Arg(text)};
+}
+
+// A step PROJ has just failed at: what was attempted, then PROJ's own words when it has any.
+// PROJ seldom names the systems or the operation itself.
+Outcome Failure(const QString& attempted)
+{
+    const QString reason = ProjFailure();
+    QString text = attempted;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return FailureSaying(text);
 }
 
 bool Converted(double value)
@@ -52,7 +63,7 @@
     m_operation = Normalized(ProjObject(proj_create_crs_to_crs_from_pj(context, source.get(), target.get(), nullptr,
                                                                         nullptr)));
     if (!m_operation)
-        m_prepared = Failure();
+        m_prepared = Failure(ProjDefinitionOf(from) + QStringLiteral(" -> ") + ProjDefinitionOf(to));
 }
 
 CPointTransform::CPointTransform(const QString& operation, bool northFirst, bool withHeight)
@@ -61,7 +72,7 @@
     PJ_CONTEXT* context = ThreadProjContext();
     m_operation = ProjObject(proj_create(context, operation.toUtf8().constData()));
     if (!m_operation)
-        m_prepared = Failure();
+        m_prepared = Failure(operation);
 }
 
 qsizetype CPointTransform::Apply(std::span<double> north, std::span<double> east, std::span<double> height) const
@@ -84,13 +95,16 @@
 
 namespace
 {
+bool IsProjected(const ProjObject& registered)
+{
+    return registered && proj_get_type(registered.get()) == PJ_TYPE_PROJECTED_CRS;
+}
+
 // PROJ computes factors of a projected system given longitude and latitude in radians in its
 // classic form (east, north; no axis order of the register), which PROJ writes out itself.
-ProjObject ClassicForm(const CoordinateSystem& system)
+// Null when PROJ cannot write that form or cannot read it back.
+ProjObject ClassicForm(const ProjObject& registered)
 {
-    const ProjObject registered = ProjSystemOf(system);
-    if (!registered || proj_get_type(registered.get()) != PJ_TYPE_PROJECTED_CRS)
-        return {};
     PJ_CONTEXT* context = ThreadProjContext();
     const char* classic = proj_as_proj_string(context, registered.get(), PJ_PROJ_4, nullptr);
     return ProjObject(classic ? proj_create(context, classic) : nullptr);
@@ -98,15 +112,31 @@
 } // namespace
 
 CGridFactors::CGridFactors(const CoordinateSystem& system)
-    : m_system(ClassicForm(system)), m_toGeographic(system, GeographicOf(system).value_or(CoordinateSystem{}))
+    : m_toGeographic(system, GeographicOf(system).value_or(CoordinateSystem{}))
 {
     m_prepared = CheckSystem(system);
     if (!m_prepared.Succeeded())
         return;
+    const ProjObject registered = ProjSystemOf(system);
+    if (!IsProjected(registered))
+    {
+        m_prepared = {Status::CannotCompute, GeodesyTexts::NotProjected};
+        return;
+    }
+    // Made here and not among the initializers, so that PROJ's last words are still about it.
+    m_system = ClassicForm(registered);
     if (!m_system)
-        m_prepared = {Status::CannotCompute, GeodesyTexts::NotProjected};
-    else if (!m_toGeographic.Prepared().Succeeded())
-        m_prepared = m_toGeographic.Prepared();
+    {
+        m_prepared = Failure(ProjDefinitionOf(system) + QStringLiteral(" as a PROJ string"));
+        return;
+    }
+    const Outcome& geographic = m_toGeographic.Prepared();
+    // The system itself is set and known: only its geographic system can be the missing one.
+    if (geographic.status == Status::NoCoordinateSystem)
+        m_prepared = FailureSaying(ProjDefinitionOf(system) +
+                                   QStringLiteral(": no geographic system of the same datum found"));
+    else if (!geographic.Succeeded())
+        m_prepared = geographic;
 }
 
 std::optional<GridFactors> CGridFactors::At(double north, double east) const
@@ -117,6 +147,8 @@
     double longitude = east;
     if (m_toGeographic.Apply({&latitude, 1}, {&longitude, 1}) >= 0)
         return std::nullopt;
+    // An error left by an earlier point or another operation says nothing about this point.
+    proj_errno_reset(m_system.get());
     const PJ_FACTORS factors = proj_factors(m_system.get(), proj_coord(Radians(longitude), Radians(latitude), 0, 0));
     if (proj_errno(m_system.get()) != 0)
     {
@@ -124,5 +156,9 @@
         return std::nullopt;
     }
     // A conformal projection scales alike in every direction: the meridian's scale is the point scale.
-    return GridFactors{factors.meridional_scale, Degrees(factors.meridian_convergence)};
+    const GridFactors found{factors.meridional_scale, Degrees(factors.meridian_convergence)};
+    // PROJ may give up without an error and leave the factors zero; a real scale is above zero.
+    if (!std::isfinite(found.scale) || found.scale <= 0 || !std::isfinite(found.convergence))
+        return std::nullopt;
+    return found;
 }
